A runner script line produces a single action, so a scenario that presses the same control every minute, or keeps putting a tank back to a level, needs one line per occurrence with each time worked out by hand. Let a control line or a `set` line carry `every=TIME times=N`, so that it acts N times, TIME apart, from its own time. Later lines may start between the repetitions, and the actions must still come out in time order. Refuse incomplete or bad values, repetitions past 100,000 simulated hours and over 1,000,000 extra actions per script. Recorded games stay as they are.

`Lee_Guion` turns each action line into exactly one `Accion_Guion`. Both the `set` branch and the control branch finish with a single `acciones.push_back(a)`, and nothing on the line can ask for more. A periodic action therefore has to be written out in full, and changing its period means recalculating every time in the file.

A concrete case is `0 set Tanque_Fuel 50 every=60 times=3`. `Palabras` gives six words for it, and the `set` branch insists on `palabras.size() != 4` being false, so the line is refused today with "'set' takes a state variable and a value". On a control line the two extra words probably end up refused as well, since the word loop has no meaning for them.

I want the repetition to be resolved while the script is parsed. The runner already receives a vector of actions with a slot in `ranura`, so copies with increasing slots need nothing new from it. The alternative is to store a period in the action and let the runner reschedule it, but that would change `Accion_Guion` and the code that consumes it, for no gain to the person writing the script.

The two words are handled in one helper, `Saca_Repeticion`, which takes them out of `palabras` and leaves everything else in order. The existing checks then run on the remaining words: the `set` branch can keep its test for exactly four words, and the control loop does not need two more branches. `palabras` has to stop being `const` for this, which is harmless because it is rebuilt for each line.

Where the helper starts looking matters. For `set` it starts at index 4, after the value. A line such as `0 set Alarmas[36].Texto every=5` has four words today, and its value is the text `every=5`, so it must go on being read as a value. For a control it starts at `k`, which is already past the array index, so an index still has to come directly after the control's name.

The period goes through `Lee_Tiempo`, so `every=5`, `every=2.5` and `every=0:01:00` follow the same rules as the first word of a line. A period that rounds to zero slots is refused, because it would pile all the copies onto one instant. The count uses `Es_Entero`, which accepts only digits and at most five of them, so the largest count is 99999 and the `Lee_Numero<int>` after it cannot fail. A count of zero is refused too, since a line that silently does nothing is more likely a typing mistake than an intention.

I require both words together. `every=` alone could mean "until the run ends", but the parser has no run length to work with, and `times=` alone has no spacing. Guessing a default in either case would hide a mistake, so one without the other is an error on that line. If a word is given twice, the last one counts, which matches how later words on a control line replace earlier ones.

The harder part is ordering. The comment on `anterior` describes a comparison with the previous action's slot, and I want that comparison to keep working on the times written in the file, not on the last repetition. Otherwise a control line at 30 s could not follow a `set` that repeats until 120 s, and interleaving is exactly what makes repetition useful in a scenario. So `anterior` goes on holding the previous line's own time, and only its comment needs rewording.

The consequence is that the vector can be out of order once the loop ends. With `0 set Tanque_Fuel 50 every=60 times=3` followed by `30 C_B_Fuel 0 left`, the slots are appended as 0, 600, 1200, 300. Sorting by `ranura` gives 0, 300, 600, 1200, which is what the runner should receive. I use `std::stable_sort`, so actions that share a slot stay in the order of their lines: all copies of a line are appended before the next line is read.

I sort only when the script has actually produced extra actions, and only from the position where this call began appending. Since `acciones` is not cleared first, a caller may pass a vector that already has content, and those entries are not mine to move. A script without repetition never reaches the sort, so its output is produced by the same sequence of appends as now.

Two limits are needed because a short line can now ask for a lot. The last repetition must not pass `Maximo_Ranuras`, and the check happens before anything is appended. Its arithmetic is safe in `int64_t`: `Lee_Tiempo` returns at most about 1e13 slots, and 99998 times that is close to 1e18, well under the type's maximum. The second limit is a total of 1,000,000 extra actions for the whole script, because many lines with a large count could otherwise exhaust memory even though each one looks reasonable. It counts only the copies beyond the first, so a long script of plain lines is never affected. The constant belongs beside the parser for now, as only this code uses it.

Recorded games are excluded on purpose. The runner passes a `Cabecera_Guion` only for a replay, so I call the helper only when `cabecera` is null. A record describes the clicks that happened, one line for each, and accepting shorthand there would widen that format without any benefit. With a header, these words take the same path as today, so a replay gets the same refusal it gets now.

One more behaviour is worth checking: all copies keep the same `linea`, because they come from the same line of the file. That is the right number for any message the runner prints about one of them. `Lee_Tiempo` itself does not change, so `--seconds` and its tests are unaffected.

Tests should pin down the interleaved example above, both its slots and which action sits at 300, and a tie where a repetition falls on the same slot as a later line, which must keep the line order. They should also refuse `every=5` without `times=`, `every=0 times=3`, `every=5 times=0`, and a repetition that ends past the slot limit, each with the line number in the message. Finally, a four-word `set` whose value begins with `every=` should still be taken as a value, and a script read with a header should still refuse the two words.

@@ -4,8 +4,9 @@
  * splits it into words with any '#' comment dropped, and Lee_Tiempo turns the first word into 100
  * ms slots. Lee_Guion then checks the rest of the line against the command table, the
  * state-assignment test and the runner's limits. Seed and mode lines are accepted only when a
- * header is passed and before any action. Times may not go down, so the actions come out in slot
- * order.
+ * header is passed and before any action. Without a header, "every=TIME times=N" makes a line act N
+ * times. The times written in the file may not go down, and repeated actions are sorted in among
+ * the others, so the actions come out in slot order.
  */
 #include "sim/guion.h"
 
@@ -126,6 +127,52 @@
     return linea.size() > maximo ? Fin_Linea::Larga : Fin_Linea::Linea;
 }
 
+// The most actions that repetition may add to one script, so a few short lines cannot fill the
+// memory.
+constexpr int64_t Maximo_Repetidas = 1'000'000;
+
+// A line acts `veces` times, `periodo` slots apart; one without the two words acts once.
+struct Repeticion {
+    int64_t periodo = 0;
+    int veces = 1;
+};
+
+// Takes "every=TIME" and "times=N" out of the words from `desde` on and leaves the others in their
+// order. For example "every=5 times=10" gives 50 slots and 10 times. Returns what is wrong with
+// them, or nothing.
+std::optional<std::string> Saca_Repeticion(std::vector<std::string>& palabras, size_t desde,
+                                           Repeticion& repeticion) {
+    std::optional<int64_t> periodo;
+    std::optional<int> veces;
+    for (size_t k = desde; k < palabras.size();) {
+        const std::string& w = palabras[k];
+        if (w.rfind("every=", 0) == 0) {
+            periodo = Lee_Tiempo(w.substr(6));
+            if (!periodo || *periodo < 1) {
+                return "bad period '" + w + "' (seconds or H:M:S, at least one 100 ms slot)";
+            }
+        } else if (w.rfind("times=", 0) == 0) {
+            const std::string cuenta = w.substr(6);
+            if (!Es_Entero(cuenta) || *Lee_Numero<int>(cuenta) < 1) {
+                return "bad count '" + w + "' (a whole number, 1..99999)";
+            }
+            veces = Lee_Numero<int>(cuenta);
+        } else {
+            ++k;
+            continue;
+        }
+        palabras.erase(palabras.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    if (periodo.has_value() != veces.has_value()) {
+        return "a repeated action takes both words: every=TIME times=N";
+    }
+    if (periodo) {
+        repeticion.periodo = *periodo;
+        repeticion.veces = *veces;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Actions are appended to `acciones` without clearing it first. The result is nothing on success,
@@ -137,10 +184,31 @@
     // Checks each "set" pair without applying it; the runner applies these lines later.
     Prueba_Asignacion prueba;
     int numero = 0;
-    // The previous action's slot, used to refuse times that go backwards.
+    // The slot written on the previous action line, used to refuse times that go backwards. Its
+    // repetitions do not count, so the next line may start between them.
     int64_t anterior = 0;
     const auto fallo = [&](const std::string& motivo) {
         return archivo + ":" + std::to_string(numero) + ": " + motivo;
+    };
+    // Where this script's actions begin in `acciones`, and how many of them repetition added.
+    const auto primera = static_cast<std::ptrdiff_t>(acciones.size());
+    int64_t repetidas = 0;
+    // Appends the action once per repetition, or returns why it cannot.
+    const auto agrega = [&](Accion_Guion& accion,
+                            const Repeticion& repeticion) -> std::optional<std::string> {
+        // At most 1e13 slots times 99998, which int64_t holds.
+        if (accion.ranura + repeticion.periodo * (repeticion.veces - 1) > Maximo_Ranuras) {
+            return fallo("the last repetition is beyond 100,000 simulated hours");
+        }
+        repetidas += repeticion.veces - 1;
+        if (repetidas > Maximo_Repetidas) {
+            return fallo("repetition adds over " + std::to_string(Maximo_Repetidas) + " actions");
+        }
+        for (int i = 0; i < repeticion.veces; ++i) {
+            acciones.push_back(accion);
+            accion.ranura += repeticion.periodo;
+        }
+        return std::nullopt;
     };
     // Counts bytes with one added for each line end and compares the total with Maximo_Guion.
     int64_t leidos = 0;
@@ -164,7 +232,8 @@
             return archivo + ": over " + std::to_string(Maximo_Guion >> 20) +
                    " MB, too big a script";
         }
-        const auto palabras = Palabras(linea);
+        auto palabras = Palabras(linea);
+        Repeticion repeticion;
         if (palabras.empty()) {
             continue;
         }
@@ -212,6 +281,12 @@
         // A "set" line leaves `comando` null; the runner's acciones_vencidas uses that null to
         // apply it as an assignment instead of a click.
         if (palabras[1] == "set") {
+            // Only words after the value are looked at: the value itself may be any text.
+            if (cabecera == nullptr) {
+                if (const auto motivo = Saca_Repeticion(palabras, 4, repeticion)) {
+                    return fallo(*motivo);
+                }
+            }
             if (palabras.size() != 4) {
                 return fallo("'set' takes a state variable and a value");
             }
@@ -220,7 +295,9 @@
             }
             a.ruta = palabras[2];
             a.valor = palabras[3];
-            acciones.push_back(a);
+            if (const auto motivo = agrega(a, repeticion)) {
+                return motivo;
+            }
             continue;
         }
         std::string error;
@@ -244,6 +321,12 @@
             }
             a.clic.Indice = static_cast<int16_t>(indice);
             ++k;
+        }
+        // A recorded game has one line per click, so it takes no repetition.
+        if (cabecera == nullptr) {
+            if (const auto motivo = Saca_Repeticion(palabras, k, repeticion)) {
+                return fallo(*motivo);
+            }
         }
         // The remaining words may come in any order. A later button, answer or coordinate replaces
         // an earlier one, while modifier keys are ORed together.
@@ -293,7 +376,17 @@
         if (a.archivo.empty() != !a.suma) {
             return fallo("a loaded file is named with its checksum: file=NAME sum=HEX");
         }
-        acciones.push_back(a);
+        if (const auto motivo = agrega(a, repeticion)) {
+            return motivo;
+        }
+    }
+    // Repetitions can pass the start of later lines. The stable sort puts them in slot order and
+    // keeps the file's order where slots are equal.
+    if (repetidas > 0) {
+        std::stable_sort(acciones.begin() + primera, acciones.end(),
+                         [](const Accion_Guion& x, const Accion_Guion& y) {
+                             return x.ranura < y.ranura;
+                         });
     }
     return std::nullopt;
 }
